A saved field layout comes back in the wrong order once the data set has lost a field that the layout still names. The remaining fields keep their old positions, push each other aside, and the last ones may not be placed at all, so users see shuffled columns after a program change. Loading should keep the saved order of the fields that are still there. The order of the lines in the file should not matter either; the position on each line should decide. Widths, number formats, damaged lines and the stored format should behave as they do now.

LoadFieldLayout reads a section line by line and applies each line at once: width, then the number format, then SetIndex with the position exactly as the file gives it. That position is an index into the field list as it was when SaveFieldLayout wrote the file. The loader treats it as an index into the present list. The two lists agree only as long as the data set still has the fields it had then.

When a field is gone, its line is skipped because FindField answers nothing, but the positions after it still count it. Suppose the file holds TA001=0;10, TA002=1;12, TA003=2;8 and TA004=3;20, and the data set now has only TA002, TA003 and TA004. The user's order for those three is TA002, TA003, TA004, which is also the order they start in.

The present loop first moves TA002 to index 1, which gives TA003, TA002, TA004. It then moves TA003 to index 2, which gives TA002, TA004, TA003. For TA004 the test 3 < FieldCount() fails because FieldCount() is 3, so that line's position is ignored. The result is TA002, TA004, TA003: a list that was already right has been shuffled by loading its own layout.

There is a related weakness in the same loop. Its comment says that lines in rising position put each field behind those already placed, so the result rests on the order of the lines. SaveFieldLayout walks the fields by index and does write rising positions, but these are plain INI files that a person can edit. With fields TA001 to TA004 and lines in the order TA003=2, TA002=3, TA001=1, TA004=0, each with a width, the loop ends at TA004, TA003, TA001, TA002. The positions themselves ask for TA004, TA001, TA003, TA002.

Both problems have the same cause: a position only has meaning together with the other lines of the section, yet each line is applied before the next one is read. So I want the section read completely first, and the fields moved only when all positions are known. That calls for a small record per line, with the field name, position, width and format, which I name TFieldLine.

For the gone fields I collect their positions, and a present field's target becomes its saved position minus the number of gone positions below it. In the first example the gone set is {0}, so TA002 goes to 0, TA003 to 1 and TA004 to 2, and the order stays TA002, TA003, TA004. In the second example nothing is gone, and sorting by position alone gives TA004, TA001, TA003, TA002.

The obvious simpler design is to sort the present lines and number them 0, 1, 2 and so on. I decide against it because a file need not name every field. A section holding just TA003=2;10 for a data set of three fields puts TA003 at index 2 today, and plain numbering would move it to 0. Subtracting only what is known to be gone leaves such a file with the result it has now, and a position such as 99 with no gone fields is still ignored while its width applies.

The gone positions belong in a std::set, and only those strictly below a field's position may count. If an unknown field and a present field both claim position 0, the present one still goes to 0, as it does today. Because the set holds distinct non-negative numbers, a non-negative position can never become negative through the subtraction. A negative position has nothing below it in the set, so it stays negative and is ignored as before.

Sorting has to be stable, so that two present fields with the same position are still placed in file order. The sort uses the saved position, and that is enough: between two positions there can be no more gone positions than the distance between them, so the adjusted targets rise in the same order. A section that names one field twice now ends with the larger position, whereas today the later line wins; that follows from letting positions decide instead of line order.

Width and format do not depend on the other lines, so I apply them in a first pass in file order, before anything moves. This keeps today's result if a name is repeated with different widths. The format is still applied only to a TNumericField and only when it is more than blanks, and a gone field's width is simply not used.

Parsing needs care because a number format can contain ";". For 0;12;#,##0;-#,##0 the format is everything after the second separator, #,##0;-#,##0, so the existing Pos and SubString logic moves over as it stands. Both numbers must still parse before a line counts. A damaged line therefore leaves a present field unchanged, and for a gone field it contributes no position.

SaveFieldLayout composes the same text inline. With a parser as a function of its own, I want the writer next to it, so that the two halves of the format can be compared at a glance. IsNumberField serves only to choose the number case there, and the dynamic_cast inside the new writer function makes it unnecessary. The text written does not change: position, width, and the format for number fields. Layout files saved earlier therefore stay readable, and new ones look the same.

The signatures stay as they are, so callers such as the KWAT27CF form, which loads its layout through LoadGridView with Number -1, need no change. Once a layout has been loaded and saved again, the positions come from the fields' present indexes and the gap is gone from the file. The new code needs the algorithm, iterator and set headers, and the description at the top of the source should mention both the shared line text and the skipped positions.

A test should write the four-line file above, load it into a data set without TA001 and expect TA002, TA003, TA004 with widths 12, 8 and 20. A second should load the unordered lines and expect TA004, TA001, TA003, TA002. Further cases should pin the partial file with TA003=2;10, an unknown field sharing position 0 with a present one, a position past the end, and a damaged line. A round trip through SaveFieldLayout with a two-section number format would hold the writer and the parser together.

@@ -3,7 +3,8 @@
  * recurses through the nested data sets of each record; re-opening notes the nested bindings,
  * closes, sends the condition, opens and binds again, in that order. The grid-view functions check
  * the names and settle the path, then leave the reading and writing to the field-layout pair,
- * which share one rule for section names. Events, control updates and the cursor are put back by
+ * which share one rule for section names and one for the text of a field's line. Loading skips
+ * the positions of fields that are gone. Events, control updates and the cursor are put back by
  * scope guards, so an exception cannot leave them switched off. The state that outlasts a call is
  * the handler for opening documents.
  */
@@ -21,7 +22,10 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/core/Screen.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <vector>
 
 namespace {
@@ -97,7 +101,42 @@
     }
 }
 
-bool IsNumberField(const TField* f) { return dynamic_cast<const TNumericField*>(f) != nullptr; }
+// One field's line of a layout file. Position is the field's index when the layout was saved, so
+// it counts the fields the data set had then.
+struct TFieldLine {
+    AnsiString FieldName;
+    int Position = 0;
+    int Width = 0;
+    AnsiString Format;
+};
+
+// The text of a field's line after the "=": "position;width", and ";format" for number fields.
+// ParseFieldLine reads it back.
+AnsiString FieldLineValue(TField* f)
+{
+    AnsiString value = IntToStr(f->Index()) + ";" + IntToStr(f->DisplayWidth());
+    if (auto* number = dynamic_cast<TNumericField*>(f))
+        value += ";" + number->DisplayFormat();
+    return value;
+}
+
+// False for a damaged line: both numbers must parse before anything of it is used.
+bool ParseFieldLine(const AnsiString& FieldName, const AnsiString& Value, TFieldLine& Line)
+{
+    if (FieldName.IsEmpty() || Value.IsEmpty())
+        return false;
+    if (!TryStrToInt(GetToken(Value, ";", 1), Line.Position) || !TryStrToInt(GetToken(Value, ";", 2), Line.Width))
+        return false;
+    Line.FieldName = FieldName;
+    // The format is everything after the second ";", not the third token, because a number format
+    // may itself contain ";". For "0;12;#,##0;-#,##0" the rest is "12;#,##0;-#,##0" and the format
+    // "#,##0;-#,##0".
+    const int first = Value.Pos(";");
+    const AnsiString rest = Value.SubString(first + 1, Value.Length());
+    const int second = rest.Pos(";");
+    Line.Format = second > 0 ? rest.SubString(second + 1, rest.Length()) : AnsiString();
+    return true;
+}
 
 // Only names containing "cdsBody", in any case, take the number: "cdsBody1" with 2 gives
 // "cdsBody1_2", with -1 "cdsBody1", while "cdsMain" with 2 stays "cdsMain".
@@ -107,6 +146,35 @@
     if (Number >= 0 && name.UpperCase().Pos("CDSBODY") > 0)
         name += "_" + IntToStr(Number);
     return name;
+}
+
+// The undamaged lines of a section, in file order.
+std::vector<TFieldLine> ReadFieldLines(TIniFile* Ini, const AnsiString& Section)
+{
+    TOwned<TStringList> texts = MakeOwned<TStringList>();
+    Ini->ReadSectionValues(Section, texts.get());
+    std::vector<TFieldLine> lines;
+    for (int i = 0; i < texts->Count(); ++i)
+        if (TFieldLine line; ParseFieldLine(texts->Names(i), texts->ValueFromIndex(i), line))
+            lines.push_back(line);
+    return lines;
+}
+
+// The saved positions of fields that the data set no longer has.
+std::set<int> GonePositions(TDataSet* DataSet, const std::vector<TFieldLine>& Lines)
+{
+    std::set<int> gone;
+    for (const TFieldLine& line : Lines)
+        if (line.Position >= 0 && !DataSet->FindField(line.FieldName))
+            gone.insert(line.Position);
+    return gone;
+}
+
+// A saved position without the gone ones below it: with 0 and 2 gone, 1 becomes 0 and 3 becomes 1.
+// Only lower positions count, so a position of 0 or more never becomes negative.
+int PresentPosition(int Position, const std::set<int>& Gone)
+{
+    return Position - static_cast<int>(std::distance(Gone.begin(), Gone.lower_bound(Position)));
 }
 
 } // namespace
@@ -333,35 +401,27 @@
     if (!DataSet)
         return;
     TOwned<TIniFile> ini = MakeOwned<TIniFile>(FileName);
-    TOwned<TStringList> lines = MakeOwned<TStringList>();
-    ini->ReadSectionValues(SectionName(DataSet, Number), lines.get());
-    for (int i = 0; i < lines->Count(); ++i) {
-        const AnsiString value = lines->ValueFromIndex(i);
-        TField* f = DataSet->FindField(lines->Names(i));
-        if (value.IsEmpty() || !f)
+    std::vector<TFieldLine> lines = ReadFieldLines(ini.get(), SectionName(DataSet, Number));
+    // Width and format depend on no other line, so they are applied first, in file order.
+    for (const TFieldLine& line : lines) {
+        TField* f = DataSet->FindField(line.FieldName);
+        if (!f)
             continue;
-        int position = 0;
-        int width = 0;
-        // Both numbers must parse before anything is applied, so a damaged line leaves its field
-        // unchanged.
-        if (!TryStrToInt(GetToken(value, ";", 1), position) || !TryStrToInt(GetToken(value, ";", 2), width))
-            continue;
-        f->SetDisplayWidth(width);
-        // The format is everything after the second ";", not the third token, because a number
-        // format may itself contain ";". For "0;12;#,##0;-#,##0" the rest is "12;#,##0;-#,##0" and
-        // the format "#,##0;-#,##0".
-        if (auto* number = dynamic_cast<TNumericField*>(f)) {
-            const int first = value.Pos(";");
-            const AnsiString rest = value.SubString(first + 1, value.Length());
-            const int second = rest.Pos(";");
-            const AnsiString format = second > 0 ? rest.SubString(second + 1, rest.Length()) : AnsiString();
-            if (!Trim(format).IsEmpty())
-                number->SetDisplayFormat(format);
-        }
-        // Moving a field shifts others. Lines in rising position, as SaveFieldLayout writes them,
-        // put each field behind those already placed. A position outside the present field count
-        // is ignored, though width and format still apply.
-        if (position >= 0 && position < DataSet->FieldCount())
+        f->SetDisplayWidth(line.Width);
+        if (auto* number = dynamic_cast<TNumericField*>(f); number && !Trim(line.Format).IsEmpty())
+            number->SetDisplayFormat(line.Format);
+    }
+    // Moving a field shifts others, so the fields are placed in rising position, each behind those
+    // already placed, whatever the order of the lines. The sort is stable: fields with the same
+    // position are placed in file order.
+    const std::set<int> gone = GonePositions(DataSet, lines);
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TFieldLine& a, const TFieldLine& b) { return a.Position < b.Position; });
+    for (const TFieldLine& line : lines) {
+        TField* f = DataSet->FindField(line.FieldName);
+        const int position = PresentPosition(line.Position, gone);
+        // A position outside the present field count is ignored; width and format stay applied.
+        if (f && position >= 0 && position < DataSet->FieldCount())
             f->SetIndex(position);
     }
 }
@@ -373,14 +433,11 @@
     TOwned<TIniFile> ini = MakeOwned<TIniFile>(FileName);
     const AnsiString section = SectionName(DataSet, Number);
     // Erasing first removes lines of fields the data set no longer has; other sections of the file
-    // stay.
+    // stay. The positions written are the present ones, so they have no gaps.
     ini->EraseSection(section);
     for (int i = 0; i < DataSet->FieldCount(); ++i) {
         TField* f = DataSet->Fields()[i];
-        AnsiString value = IntToStr(f->Index()) + ";" + IntToStr(f->DisplayWidth());
-        if (IsNumberField(f))
-            value += ";" + static_cast<TNumericField*>(f)->DisplayFormat();
-        ini->WriteString(section, f->FieldName(), value);
+        ini->WriteString(section, f->FieldName(), FieldLineValue(f));
     }
     ini->UpdateFile();
 }
